Make palette writing in this file consistent. setGreyPalette sets the LookupTable's attributes and stores its entries with code of its own, and it leaves the table's dataPrecision as it was. Byte entries can therefore land in a table that describes them as something wider. writeTable also handles an empty palette differently from writePalette: it declares three planes of 0 entries and runs a write of 0 bytes, where writePalette clears the table. Grey palettes should get the same 8-bit format as other palettes, and an empty palette should always leave a cleared table. Grey levels and error precedence must stay as they are.

The file has two routines that put entries into a LookupTable. writeTable takes a PaletteData, sets the table's attributes, joins the three colour vectors and writes them. setGreyPalette does the same job separately: it has its own attribute list, its own buffer of three planes, and its own open, write and close. The two attribute lists agree on bitOrder, dataType, bDimension and xDimension, but only the one in writeTable contains dataPrecision.

That missing attribute is the actual defect. setGreyPalette fills a vector of uint8_t and hands it to writeBytes, so what it stores is always one byte per entry. Whether the table describes its entries that way depends on what the object held before the call. A table that still has dataPrecision 8 comes out right, but a table left at another precision keeps it, and its description no longer matches its bytes.

Take an image of precision 4 whose table was last used with dataPrecision 16. Today entries is 16, the buffer has 48 bytes, and the red plane starts 0, 17, 34. The table still says 16 bits, so three planes of 16 entries describe 96 bytes, and the 48 bytes written fill only the first half. The first sample is then made of the bytes 0 and 17, which are two separate grey levels. With the precision set to 8, the same 48 bytes fill the table exactly and the second entry is 17 in every plane.

I do not expect many tables to be in that state, because the LookupTable template probably starts at 8 bits. readTable probably refuses entries that are not byte-wide, so the symptom would be a type mismatch on a later read rather than odd colours. Both points still have to be checked in the object classes and in readTable's own conditions, but the repair is right whatever they turn out to be.

The smallest repair would be to add dataPrecision to the list in setGreyPalette. I don't want to stop there, because the attribute is missing precisely because the format is written down twice. A second list can fall behind again the next time the format gains an attribute. It is better for setGreyPalette to build a PaletteData with the grey levels and pass it to writeTable, so that the format is stated in one place.

The levels themselves do not change. The loop still computes i * 255 / (entries - 1) and turns it round when whiteFirst is set, so for 16 entries the second level is 17, or 238 when white comes first. Only the destination differs: the value goes into the red, green and blue vectors instead of three positions in a joined buffer. writeTable copies those vectors to offsets 0, n and 2 * n, which is the same layout as p * entries + i. For a table already at 8 bits the stored bytes are therefore identical.

The second inconsistency concerns empty palettes. writePalette checks for palette.entries <= 0 and calls clearPalette, which leaves 0 entries and 0 planes. writeTable has no such check. Given a PaletteData with 0 entries, it sets bDimension to 3 and xDimension to 0, opens an access for writing, writes 0 bytes and closes it. Closing an access marks the object inited, so a table with nothing in it ends up flagged as holding valid samples.

The same empty palette therefore leaves a different table depending on which function receives it. That matters because writeTable is not just an internal helper: the PNG code and the colour conversions call it directly on a table. I want the check for an empty palette to sit in writeTable, after checkObject, where it covers both routes. A direct call with 0 entries then leaves xDimension 0 and bDimension 0 and opens no access at all. writePalette no longer needs a check of its own and can simply return what writeTable returns.

Clearing has to work on the table rather than on the image, since writeTable knows only the table. I will put the two-attribute list into a small internal function, clearTable, and let both clearPalette and writeTable call it. clearPalette keeps its signature and its behaviour: it still looks up the image's table, returns kOk when there is none, and otherwise sets both dimensions to 0. It also removes the detour in which writePalette goes back to the image to find a table that it already has in lut.

Once setGreyPalette goes through writeTable, two places are left that open an access, move a buffer from offset 0, close the access and choose between two status codes: the one in readTable and the one in writeTable. They differ only in the mode and in the call that moves the bytes. I will share that sequence in transferPlanes, so that the rule about which status wins is written once. It closes the access whether or not the transfer succeeded, and returns the transfer's code unless that is kOk, in which case it returns the close's. If the open fails, its code comes back and there is nothing to close.

I considered going further and transferring each plane directly between the table and the colour vectors, which would make the joined buffer unnecessary. I decided against it because of failure behaviour. The access layer refuses a request that does not fit before it touches any memory. With one transfer of all planes, a table in caller memory that is too small keeps its old bytes. With three transfers, the red plane could already be overwritten when the green one is refused. A palette is small, so one extra copy is a fair price for avoiding that.

On the read side the outcome stays the same for callers. readTable still allocates its buffer first, reads it in one go and resizes the palette to the entry count only after transferPlanes has returned kOk. A failed read or a failed close therefore still returns before that resize. The case to watch is a close that fails after a good read: the present condition returns the close's code there, and transferPlanes returns the same code.

There is one small difference in the order of checks for grey palettes. writeTable calls checkObject on the table before it sets attributes, while setGreyPalette today goes straight to setAttributes. For a table that is no longer alive, setAttributes probably reports the same invalid-instance status, so the caller should get the same code. I also need to rewrite the overview comment at the top, since it says that setGreyPalette and clearPalette rewrite the table in place, and that will no longer describe how they work.

A test should set a table to dataPrecision 16, call setGreyPalette on a 4-bit image, and expect dataPrecision 8 and the 16 levels from 0 to 255 when the palette is read back, in both directions of whiteFirst. A second test should call writeTable with an empty PaletteData on a table that had entries, and expect xDimension 0 and bDimension 0, the same as after writePalette with that palette. A plain round trip of a three-colour palette through writePalette and readPalette would confirm that the shared transfer keeps the planes in order.

@@ -12,11 +12,34 @@
 
 // Reads and writes an image's palette, kept in the LookupTable object that lutObject returns, as
 // consecutive planes of byte entries: all red entries, then all green, then all blue. readPalette
-// and writePalette work on the image and hand the table to readTable and writeTable. Those set the
-// table's attributes and move every plane in one byte transfer, through an access that is opened
-// and closed around it. setGreyPalette and clearPalette rewrite the table in place. Each function
-// returns the first failing status, and a transfer's error takes precedence over the close's
-// status.
+// and writePalette work on the image and hand the table to readTable and writeTable. writeTable is
+// the one place that gives a table its format and entries, for setGreyPalette too, and clearTable
+// the one that empties it. Planes move in one byte transfer, through an access that transferPlanes
+// opens and closes around it. Each function returns the first failing status, and a transfer's
+// error takes precedence over the close's status.
+
+namespace {
+
+// Moves all of `planes` to or from the start of the table in one transfer, so that a request that
+// does not fit is refused as a whole. The access is closed even when the transfer failed, and the
+// transfer's code wins over the close's.
+int transferPlanes(Environment *env, DataObject *lut, AccessMode mode, std::vector<uint8_t> *planes) {
+    DataAccess *access;
+    if (int code = openAccess(env, lut, mode, 0, {}, &access)) return code;
+    const int code = mode == AccessMode::Write ? writeBytes(access, 0, planes->data(), planes->size())
+                                               : readBytes(access, 0, planes->data(), planes->size());
+    const int closed = closeAccess(env, access);
+    return code != kOk ? code : closed;
+}
+
+// Leaves the table with 0 entries and 0 planes.
+int clearTable(Environment *env, DataObject *lut) {
+    const CmiAttribute list[] = {{"xDimension", 0}, {"bDimension", 0}};
+    return setAttributes(env, lut, list);
+}
+
+}  // namespace
+
 int setGreyPalette(Environment *env, DataObject *image, bool whiteFirst) {
     if (int code = checkObject(env, image)) return code;
     DataObject *lut = image->lutObject();
@@ -25,32 +48,28 @@
     // Precision 1 gives 2 entries, 4 gives 16, and any other precision gives 256, so there are
     // always at least 2 entries.
     const int32_t entries = precision == 1 ? 2 : precision == 4 ? 16 : 256;
-    const CmiAttribute list[] = {{"bitOrder", code::kMostSignificantFirst}, {"dataType", code::kNonnegativeInteger},
-                                 {"bDimension", 3}, {"xDimension", entries}};
-    if (int code = setAttributes(env, lut, list)) return code;
-    std::vector<uint8_t> planes(static_cast<size_t>(entries) * 3);
+    // Only the levels are made here; writeTable gives the table its format and stores them.
+    PaletteData grey;
+    grey.resize(entries);
     for (int32_t i = 0; i < entries; ++i) {
         // Spreads the levels evenly from 0 to 255. With 16 entries, i = 1 gives 1*255/15 = 17 and
         // i = 15 gives 255. The divisor entries-1 is never zero.
         const int32_t level = i * 255 / (entries - 1);
         const uint8_t value = static_cast<uint8_t>(whiteFirst ? 255 - level : level);
-        // Every plane gets the same value; entry i of plane p sits at p*entries+i.
-        for (int p = 0; p < 3; ++p) planes[static_cast<size_t>(p * entries + i)] = value;
+        // Every plane gets the same value.
+        const size_t entry = static_cast<size_t>(i);
+        grey.red[entry] = value;
+        grey.green[entry] = value;
+        grey.blue[entry] = value;
     }
-    DataAccess *out;
-    if (int code = openAccess(env, lut, AccessMode::Write, 0, {}, &out)) return code;
-    int code = writeBytes(out, 0, planes.data(), planes.size());
-    // The access is closed even when the write failed, and the write's code wins over the close's.
-    int closed = closeAccess(env, out);
-    return code != kOk ? code : closed;
+    return writeTable(env, lut, grey);
 }
 
 int clearPalette(Environment *env, DataObject *image) {
     if (int code = checkObject(env, image)) return code;
     DataObject *lut = image->lutObject();
     if (lut == nullptr) return kOk;
-    const CmiAttribute list[] = {{"xDimension", 0}, {"bDimension", 0}};
-    return setAttributes(env, lut, list);
+    return clearTable(env, lut);
 }
 
 int readTable(Environment *env, DataObject *lut, PaletteData *palette) {
@@ -71,11 +90,7 @@
     const size_t n = static_cast<size_t>(entries);
     // At most three planes are read, and planes beyond the third are ignored.
     std::vector<uint8_t> bytes(n * static_cast<size_t>(std::min<intptr_t>(planes, 3)));
-    DataAccess *in;
-    if (int code = openAccess(env, lut, AccessMode::Read, 0, {}, &in)) return code;
-    int code = readBytes(in, 0, bytes.data(), bytes.size());
-    int closed = closeAccess(env, in);
-    if (code != kOk || closed != kOk) return code != kOk ? code : closed;
+    if (int code = transferPlanes(env, lut, AccessMode::Read, &bytes)) return code;
     // Resized only after a successful read, so a failed read leaves the palette empty.
     palette->resize(static_cast<int32_t>(entries));
     const uint8_t *r = bytes.data();
@@ -90,6 +105,10 @@
 
 int writeTable(Environment *env, DataObject *lut, const PaletteData &palette) {
     if (int code = checkObject(env, lut)) return code;
+    // An empty palette clears the table; there is nothing to transfer.
+    if (palette.entries <= 0) return clearTable(env, lut);
+    // The entries are stored as bytes, so the precision is set too, whatever the table held
+    // before.
     const CmiAttribute list[] = {{"bitOrder", code::kMostSignificantFirst}, {"dataType", code::kNonnegativeInteger},
                                  {"dataPrecision", 8}, {"bDimension", 3}, {"xDimension", palette.entries}};
     if (int code = setAttributes(env, lut, list)) return code;
@@ -100,11 +119,7 @@
     std::copy_n(palette.red.begin(), n, planes.begin());
     std::copy_n(palette.green.begin(), n, planes.begin() + static_cast<ptrdiff_t>(n));
     std::copy_n(palette.blue.begin(), n, planes.begin() + static_cast<ptrdiff_t>(2 * n));
-    DataAccess *out;
-    if (int code = openAccess(env, lut, AccessMode::Write, 0, {}, &out)) return code;
-    int code = writeBytes(out, 0, planes.data(), planes.size());
-    int closed = closeAccess(env, out);
-    return code != kOk ? code : closed;
+    return transferPlanes(env, lut, AccessMode::Write, &planes);
 }
 
 int readPalette(Environment *env, const DataObject *image, PaletteData *palette) {
@@ -127,8 +142,7 @@
         if (lut == nullptr) return lastError(env);
         image->put(Attr::lut, reinterpret_cast<intptr_t>(lut));
     }
-    // An empty palette clears the table; clearPalette finds the lut just stored on the image.
-    if (palette.entries <= 0) return clearPalette(env, image);
+    // An empty palette clears the table, which writeTable sees to.
     return writeTable(env, lut, palette);
 }
 
